The sign-out registry tests only cover a sign-out that runs to its end. Nothing here checks a keychain that refuses to give up the session tokens, or a launch that finds an earlier sign-out cut short. In those cases one user's session could reach the next person at the computer. Please cover both. After a refusal the user must count as signed out and the sign-out must stay pending until the tokens are really gone. A launch must finish a pending sign-out before it reads the session, and leave the user signed in when none is pending.

The opening comment of this test file says that a test signs a user in, writes further values and calls clearSignOutRegistry(), and that one test reaches the wipe through constructing an AppRouter with a test switch. Both routes start a wipe and expect it to succeed. What a sign-out does when part of it fails, or when the process dies before it ends, has no test here.

The fixture explains part of this. Its keychain is declared as a std::shared_ptr<MemoryKeychain>, and the fixture offers no way to make that keychain refuse a removal. A test built on it can therefore show that the tokens disappear, but not what happens when they stay.

The program makes definite promises for these cases. TokenStore::clearForSignOut() tells whether the keychain removed the tokens. When it did not, the store forgets them anyway and marks the stored session as ended. The registry's contract adds that a member which cannot finish its wipe leaves the SignOutMark set, so that the walk is made again. These promises keep one user's session from the next, so I want them checked through the real registry and not only piece by piece.

For the refusal I need a keychain with a switch. I write RefusingKeychain as a small implementation of the Keychain interface: a QMap from account to value, a mutex, and an atomic flag named refusesRemovals. The locking is needed because Keychain calls must be safe from any thread and TokenStore::load() reads on a worker thread. I key the map by account alone, because the token store is the only user of this object and its items differ by account.

I considered wrapping a MemoryKeychain and forwarding to it. That makes refusing easy, but the test also has to see whether the items are still held, so the wrapper would need a record of its own beside the wrapped store. Holding the values directly is about as short and leaves only one place that can be wrong. Its accounts() function returns the map's keys, which is all the test has to compare.

The fixture's makeTokens() builds a store over whatever the keychain member points to. If I widen that member to std::shared_ptr<Keychain>, a test can put its own keychain there and still use makeTokens() for both the live store and the reloaded one. The default value stays a MemoryKeychain, so the tests that do not replace it run over the same object type as before.

The refusal test signs in over the new keychain and notes which accounts it holds. I compare against that noted list instead of spelling out the item names, so the test does not depend on how TokenStore names its items. An ASSERT_FALSE on an empty list guards the comparison, since a session that never reached the keychain would make the later checks meaningless.

Take the session access-1 and refresh-1 as the example. Over the present MemoryKeychain, a walk is expected to remove both values, and a store loaded afterwards reports none because nothing is left. With refusesRemovals set to true, remove() returns false and both items stay in the map, so accounts() still equals the noted list. The live store must report no access token and no refresh token all the same, and so must a second store loaded from that keychain while it still holds both.

The second store is the important half of that check. A live store that forgot its copy would look signed out even if the next launch brought the session back. I load the second store while removals are still refused. If I allowed them first, its load could clean up the leftovers itself, and the later check on finishPendingSignOut() would no longer show that the repeated walk did the work.

The same test saves a half-finished sign-in step before the walk and expects PendingAuthStore::load() to give nothing afterwards. The registry has TokenStore second and PendingAuthStore third, so this shows that a refusal early in the walk does not stop the members after it. I check has_value() instead of comparing the optional, which avoids asking GoogleTest to print a PendingAuthStep. The mark must be set at this point, because the sign-out is not over.

Then the test allows removals and calls finishPendingSignOut(). It must return true, the keychain must be empty and the mark must be gone. I do not assert its return value in any other state. For a launch without a mark, the header's wording leaves room for more than one reading, and a test should not settle that by guesswork.

For the interrupted sign-out I go through AppRouter, because what matters there is the order: the pending walk has to end before the router decides whether anyone is signed in. A direct call to finishPendingSignOut() would show the wipe but not that order. The router takes the step through its finishPendingSignOut dependency, so the test passes a lambda that calls the application's function, plus the shared token store and the standard preferences.

This test has two rounds. Without a mark the router must be authenticated, and the reloaded refresh token, the plannerPeriod.u1 key and the chosen tax country must all still be there. With SignOutMark::standard().set() called first, the same four answers turn false. The round without a mark is needed because a launch that always wiped would otherwise pass. In both rounds didSeeIntro stays true and no mark remains. Each round writes its values anew, so the second does not depend on what the first left behind.

I choose plannerPeriod.u1 as the preference to watch because it is one of the registry's per-user keys and the router's constructor probably has no reason to touch it. The pending sign-in step would be a weaker choice, since the router deals with that step itself. The opening comment also has to change, because two tests now reach the wipe through an AppRouter. No production code is involved: these tests pin down behaviour that the headers already promise.

@@ -4,13 +4,15 @@
  * values and calls clearSignOutRegistry(); processEvents() then runs the steps left to the main
  * thread's next turn, and only after that are results read. The session is checked in the live
  * TokenStore and, in the fixture's tests, also in a second store loaded from the same keychain.
- * One test reaches the wipe through constructing an AppRouter with a test switch instead.
+ * Two tests reach the wipe through constructing an AppRouter instead: one with a test switch, one
+ * over the mark that a sign-out cut short leaves on disk.
  */
 #include "ViewModels/App/SignOutRegistry.h"
 
 #include "Networking/APIClient.h"
 #include "Networking/Requests/TaxCountrySelection.h"
 #include "Platform/ArgumentDomain.h"
+#include "Platform/Keychain.h"
 #include "Platform/MemoryKeychain.h"
 #include "Platform/UserDefaults.h"
 #include "Services/PendingAuthStore.h"
@@ -27,15 +29,58 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A keychain that can refuse to remove what it holds, as a locked keyring may. Only a token store
+// uses it, so the account alone tells its items apart.
+class RefusingKeychain : public Keychain
+{
+public:
+    KeychainReadResult read(const KeychainItem &item) override
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto value = m_values.constFind(item.account);
+        return value == m_values.constEnd() ? KeychainReadResult::notFound()
+                                            : KeychainReadResult::found(*value);
+    }
+    bool write(const KeychainItem &item, const QByteArray &value) override
+    {
+        const std::lock_guard guard(m_mutex);
+        m_values.insert(item.account, value);
+        return true;
+    }
+    bool remove(const KeychainItem &item) override
+    {
+        if (refusesRemovals)
+            return false;
+        const std::lock_guard guard(m_mutex);
+        m_values.remove(item.account);
+        return true;
+    }
+    // The accounts of the items held now, sorted.
+    QStringList accounts() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_values.keys();
+    }
+
+    std::atomic<bool> refusesRemovals = false;
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<QString, QByteArray> m_values;
+};
 
 // The session of a signed-in user in a keychain of the test's own, as the registry's token
 // member reaches it.
@@ -74,7 +119,8 @@
     TestSupport::ScopedPreferences m_preferences;
     // The stores the walk makes talk to the service through it.
     TestSupport::OfflineClient m_offlineClient;
-    std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
+    // A test may put another keychain here and sign in again over it.
+    std::shared_ptr<Keychain> keychain = std::make_shared<MemoryKeychain>();
     std::shared_ptr<TokenStore> tokens;
 };
 
@@ -222,6 +268,70 @@
     EXPECT_EQ(defaults().boolValue(u"didSeeIntro"_s), true) << "what others need stays readable";
 }
 
+// A keychain that keeps the tokens must not keep the user signed in, and the sign-out is not over
+// until they are gone from it.
+TEST_F(SignOutRegistryTest, ARefusedRemovalEndsTheSessionAndLeavesTheSignOutPending)
+{
+    const auto refusing = std::make_shared<RefusingKeychain>();
+    keychain = refusing;
+    tokens = makeTokens();
+    TokenStore::setShared(tokens);
+    tokens->storeSession(u"access-1"_s, u"refresh-1"_s);
+    PendingAuthStore::save({PendingAuthStep::VerifyEmail {u"j@example.com"_s}});
+    const QStringList stored = refusing->accounts();
+    ASSERT_FALSE(stored.isEmpty()) << "the session is in the keychain";
+
+    refusing->refusesRemovals = true;
+    clearSignOutRegistry();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(refusing->accounts(), stored);
+    EXPECT_EQ(tokens->accessToken(), std::nullopt);
+    EXPECT_EQ(tokens->refreshToken(), std::nullopt);
+    // Loaded while removals are still refused, so this store finds the tokens and must not use them.
+    const auto reloaded = makeTokens();
+    EXPECT_EQ(reloaded->accessToken(), std::nullopt);
+    EXPECT_EQ(reloaded->refreshToken(), std::nullopt);
+    EXPECT_FALSE(PendingAuthStore::load().has_value()) << "the members after the tokens are wiped";
+    EXPECT_TRUE(SignOutMark::standard().isSet()) << "the next launch walks again";
+
+    refusing->refusesRemovals = false;
+    EXPECT_TRUE(finishPendingSignOut());
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(refusing->accounts().isEmpty());
+    EXPECT_FALSE(SignOutMark::standard().isSet());
+}
+
+// The router must not read the session of a user whose sign-out was cut short, nor sign anyone
+// out when none was.
+TEST_F(SignOutRegistryTest, ALaunchFinishesASignOutOnlyWhenOneIsPending)
+{
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "a sign-out is pending" : "no sign-out is pending");
+        tokens->storeSession(u"access-1"_s, u"refresh-1"_s);
+        defaults().set(u"plannerPeriod.u1"_s, u"x"_s);
+        defaults().set(u"didSeeIntro"_s, true);
+        TaxCountrySelection::shared()->setChosen(u"XX"_s);
+        if (pending)
+            ASSERT_TRUE(SignOutMark::standard().set());
+
+        AppRouter::Dependencies dependencies;
+        dependencies.tokens = tokens;
+        dependencies.defaults = &defaults();
+        dependencies.finishPendingSignOut = [] { finishPendingSignOut(); };
+        const AppRouter router(dependencies);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(router.isAuthenticated(), !pending);
+        EXPECT_EQ(makeTokens()->refreshToken().has_value(), !pending);
+        EXPECT_EQ(defaults().contains(u"plannerPeriod.u1"_s), !pending);
+        EXPECT_EQ(TaxCountrySelection::shared()->chosen().has_value(), !pending);
+        EXPECT_EQ(defaults().boolValue(u"didSeeIntro"_s), true);
+        EXPECT_FALSE(SignOutMark::standard().isSet());
+    }
+}
+
 // What the command line of a release build says never signs anyone out.
 TEST_F(SignOutRegistryTest, TheInterfaceTestResetActsOnlyOnItsSwitchInADevelopmentBuild)
 {
